The header tests open projects whose first section leaves a header member empty, but none where two sections hold different text for the same member. A reader that took the later section's device model, language or file version would still pass. Add projects where an earlier section has its own text and a later DEVICE or FILE section disagrees. Include one where the first FILE section lacks only the language. The loaded header, the tree's caption and the probe's dump must show the first text found, and the proposed file name must carry that device model. Existing checks stay as strict.

The rule these tests protect is that the first member with text supplies the header. The comment at the top names the projects used to prove it: a first value that is empty, a first FILE or DEVICE section that holds nothing, and a first text that stands in a second section. In all of these the early place has nothing to offer, so the reader has to move on to a later one. What is missing is the opposite situation, where the early place has text and the reader has to stop there.

That gap matters because a wrong reader can satisfy the present expectations. Suppose a reader walks every DEVICE section and lets each non-empty DeviceModel overwrite the previous one. When only one section has text, the last text and the first text are the same, so the overwriting reader and the correct one give the same answer. Only two competing texts separate them.

The assertions on the loaded project show the same limit from another side. They compare m_strLanguage with "en" and m_strFileVersion with "1.0" as literals, and the caption and the dump are checked against the same two constants. The only header value a case can vary is the device model. A project whose first FILE section says something else cannot be described at all, because the test would demand "en" from it regardless.

So I need two things: a case that can state its own language and file version, and projects that use this. I put both values at the end of ST_HEADER_CASE with "en" and "1.0" as defaults. The existing rows can then stay as they are and still expect what they expect today, while a new row can say "ja" and "2.0".

There are two ways to make the sections disagree. One is to insert the copied section and then change the text inside the copy. The edits find their place by the first occurrence of an anchor text, though, and a member label such as FileVersion occurs first in the original section, not in the copy. Anchoring on the copy's label and then on a bare "1.0" would depend on no other member of the copy holding that value earlier. I prefer to change the original section, where the member's own label is a precise anchor, and leave the later copy with the fixture's text.

That gives readable projects. In the first, the original DeviceModel becomes DMfirst and the later DEVICE section still says DM1. The correct answer is DMfirst. An overwriting reader reports DM1, and the first comparison in ExpectHeader fails with both values in the message. The same project also puts an expectation on the caption and the dump, which may well reach the model by code of their own.

The second project adds an empty DEVICE section in front of those two. Here the text to use is neither in the first section of the file nor in the last. It catches a reader that handles an empty first section by jumping straight to the end, and it shows that skipping an empty section and stopping at the first text work together.

For the FILE side, the original section gets the language "ja" and the file version "2.0", and the later copy keeps "en" and "1.0". With the present literals this project would be judged wrongly: a correct header holds "ja", and the comparison with "en" would fail. With the case's own values the expectation is "ja" and "2.0", and a reader that preferred the later section would be caught on both members.

The last project is the one I find most telling. The first FILE section has an empty Language but a FileVersion of "2.0", and the later one offers "en" and "1.0". The rule speaks of members, not of whole parts, so the language comes from the later section and the file version from the first: "en" and "2.0". A reader that chose one information part and took everything from it would give either an empty language with "2.0", or "en" with "1.0". Neither matches.

I considered adding these rows to the table that runs through the check, Export and the console. That test decides between Export and Export Without Check by whether a case lists refused members, and where a case lists none it expects the check to end in one of two messages. Whether two complete sections that disagree draw a warning from the check, and whether that would change the dialogs on the way to the file, still has to be checked. It is also not what these projects are about. A separate suite that opens the project and asks its readers is shorter and does not mix the two questions.

The separate suite needs the same header, caption and dump assertions, so I move them into ExpectHeader and call it from both tests. The resource strings around the model and the language stay the same, and so do the attributes searched for in the dump line. For the existing rows the defaults reproduce the former literals exactly, so nothing is loosened. The exported file's language and version are compared with the case's values as well; otherwise the two halves of that test would state the same expectation in two different ways.

The new suite derives from HeaderRuleTest, because it needs the same way of writing a changed fixture and the same call to the probe. It also confirms that its projects are what they claim to be. It requires at least one later section to be present and reads that section's own members: DM1 for a device section, "en" and "1.0" for a file section. Without this, an insertion that had silently gone missing would leave a plain project with one section, and the test would pass while proving nothing.

For the file name I ask MakeDefaultFileName directly and require the case's model between underscores. For the DMfirst projects that means "_DMfirst_", so a name built from the later section's DM1 fails. I do not compare the whole name here, because two of the projects change the language or the file version, and how those values enter the name is not something this test should assume. Utility and MakeDefaultFileName are already used in this way by the fixture, so no new header is needed.

What the tests should pin down is therefore narrow: the first text wins, an empty section before it does not disturb that, and each member is looked up on its own. The comment at the top has to mention the new projects too, since it serves as the summary of what is covered. It should name only the readers that are asked about them, namely the header, the caption, the dump and the proposed name, because the console, the date stamps and the archive are not run on these projects.

@@ -3,8 +3,10 @@
 // name Export proposes, the console's EXPORT, the date stamps and the
 // archive's names all agree on projects whose member's first value is empty,
 // whose first FILE or DEVICE section holds nothing, or whose first member
-// with text stands in a second section. The caption follows every edit of
-// the members it shows.
+// with text stands in a second section. Where an earlier section has the
+// text, the header, the caption, the dump and the proposed name pass over
+// what a later section says. The caption follows every edit of the members
+// it shows.
 #include "OpenProfileTestSupport.h"
 
 #include "core/ProfileQueries.h"
@@ -44,6 +46,10 @@
     // F7 names them alone, and Export Without Check writes the file. None:
     // the check passes and Export writes it.
     std::vector<const char*> refused = {};
+    // The header's language and file version: the fixture's, unless the case
+    // changes them.
+    const char* language = "en";
+    const char* fileVersion = "1.0";
 };
 
 // A DEVICE or FILE section after the fixture's own, holding a copy of the
@@ -78,6 +84,34 @@
       {"", "<p:device label=\"DeviceSection\">", SECOND_FILE "<p:device label=\"DeviceSection\">"}},
      "DM1",
      {"Language", "FileVersion"}},
+};
+
+// An earlier section holds text of its own, and a later one the fixture's:
+// each member comes from the first section that has text for it. The check
+// and Export are not run on these.
+const ST_HEADER_CASE kPassedOverCases[] = {
+    {"ASecondDeviceSection",
+     {{"label=\"DeviceModel\"", "<p:item>DM1</p:item>", "<p:item>DMfirst</p:item>"},
+      {"", "<p:block label=\"BlockSection\">", SECOND_DEVICE "<p:block label=\"BlockSection\">"}},
+     "DMfirst"},
+    // The text stands neither in the first DEVICE section nor in the last.
+    {"ADeviceSectionBetweenAnEmptyAndALaterOne",
+     {{"label=\"DeviceModel\"", "<p:item>DM1</p:item>", "<p:item>DMfirst</p:item>"},
+      {"", "<p:device label=\"DeviceSection\">",
+       "<p:device label=\"EmptyDevice\"/>\n  <p:device label=\"DeviceSection\">"},
+      {"", "<p:block label=\"BlockSection\">", SECOND_DEVICE "<p:block label=\"BlockSection\">"}},
+     "DMfirst"},
+    {"ASecondFileSection",
+     {{"label=\"Language\"", "<p:item>en</p:item>", "<p:item>ja</p:item>"},
+      {"label=\"FileVersion\"", "<p:item>1.0</p:item>", "<p:item>2.0</p:item>"},
+      {"", "<p:device label=\"DeviceSection\">", SECOND_FILE "<p:device label=\"DeviceSection\">"}},
+     "DM1", {}, "ja", "2.0"},
+    // The second FILE section gives the language, the first the version.
+    {"ASecondFileSectionForTheLanguageAlone",
+     {{"label=\"Language\"", "<p:item>en</p:item>", "<p:item/>"},
+      {"label=\"FileVersion\"", "<p:item>1.0</p:item>", "<p:item>2.0</p:item>"},
+      {"", "<p:device label=\"DeviceSection\">", SECOND_FILE "<p:device label=\"DeviceSection\">"}},
+     "DM1", {}, "en", "2.0"},
 };
 
 #undef SECOND_DEVICE
@@ -166,6 +200,27 @@
         return text;
     }
 
+    // The header, the caption and the dump of the open project show the
+    // case's model, language and file version.
+    void ExpectHeader(const ST_HEADER_CASE& c) const
+    {
+        const QString model = QString::fromLatin1(c.model);
+        const QString language = QString::fromLatin1(c.language);
+        const QString fileVersion = QString::fromLatin1(c.fileVersion);
+        const CMSF_Profile_ProfileData* pProfile = Utility().m_pProfile;
+        EXPECT_EQ(pProfile->m_strDeviceModel, model);
+        EXPECT_EQ(pProfile->m_strLanguage, language);
+        EXPECT_EQ(pProfile->m_strFileVersion, fileVersion);
+        const QString caption = Tree().GetRootItem()->text(0);
+        EXPECT_TRUE(caption.startsWith(model + LoadResourceString(62041))) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(LoadResourceString(62033) + language + LoadResourceString(62034)))
+            << caption.toStdString();
+        const QString header = DumpHeader(m_strPath);
+        EXPECT_TRUE(header.contains(" deviceModel=\"" + model + "\"")) << header.toStdString();
+        EXPECT_TRUE(header.contains(" language=\"" + language + "\"")) << header.toStdString();
+        EXPECT_TRUE(header.contains(" fileVersion=\"" + fileVersion + "\"")) << header.toStdString();
+    }
+
     static QString FileData(CMSF_Profile_ProfileData& profile, const QString& member)
     {
         return profile.FindSection("FileSection")
@@ -186,18 +241,8 @@
     // ones the program's texts name.
     EXPECT_EQ(LoadResourceString(62068), QLatin1String(kExtraDeviceInfoLabel));
 
-    // The header, the caption and the dump of the project.
+    ExpectHeader(c);
     CMSF_Profile_ProfileData* pProfile = Utility().m_pProfile;
-    EXPECT_EQ(pProfile->m_strDeviceModel, model);
-    EXPECT_EQ(pProfile->m_strLanguage, QStringLiteral("en"));
-    EXPECT_EQ(pProfile->m_strFileVersion, QStringLiteral("1.0"));
-    const QString caption = Tree().GetRootItem()->text(0);
-    EXPECT_TRUE(caption.startsWith(model + LoadResourceString(62041))) << caption.toStdString();
-    EXPECT_TRUE(caption.endsWith(LoadResourceString(62033) + "en" + LoadResourceString(62034))) << caption.toStdString();
-    const QString header = DumpHeader(m_strPath);
-    EXPECT_TRUE(header.contains(" deviceModel=\"" + model + "\"")) << header.toStdString();
-    EXPECT_TRUE(header.contains(" language=\"en\"")) << header.toStdString();
-    EXPECT_TRUE(header.contains(" fileVersion=\"1.0\"")) << header.toStdString();
 
     // F7 finds no error, or only the emptied members the check requires.
     const bool bChecks = c.refused.empty();
@@ -249,8 +294,8 @@
         for (const char* member : {"CreateDate", "CreateTime", "ModDate", "ModTime"})
             EXPECT_EQ(FileData(file, member), FileData(*pProfile, member)) << member;
         EXPECT_EQ(file.m_strDeviceModel, model);
-        EXPECT_EQ(file.m_strLanguage, QStringLiteral("en"));
-        EXPECT_EQ(file.m_strFileVersion, QStringLiteral("1.0"));
+        EXPECT_EQ(file.m_strLanguage, QString::fromLatin1(c.language));
+        EXPECT_EQ(file.m_strFileVersion, QString::fromLatin1(c.fileVersion));
     }
 
     // Only the dates the header reads are stamped: a second FILE section's
@@ -283,6 +328,38 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{});
     }
 }
+
+// A later section's text does not count where an earlier one has its own.
+class HeaderPassedOverTest : public HeaderRuleTest
+{
+};
+
+TEST_P(HeaderPassedOverTest, TheFirstTextCounts)
+{
+    const ST_HEADER_CASE& c = GetParam();
+    Start(WriteCase(c));
+    // The later section is in the project, with the fixture's text.
+    CMSF_Profile_PartInfo* pDevice = Part("SecondDevice", "SecondInfo");
+    CMSF_Profile_PartInfo* pFile = Part("SecondFile", "SecondInfo");
+    ASSERT_TRUE(pDevice || pFile);
+    if (pDevice)
+        EXPECT_EQ(pDevice->FindElem("DeviceModel")->FindItem(ITEMTYPE_DATA)->GetValueText(), "DM1");
+    if (pFile) {
+        EXPECT_EQ(pFile->FindElem("Language")->FindItem(ITEMTYPE_DATA)->GetValueText(), "en");
+        EXPECT_EQ(pFile->FindElem("FileVersion")->FindItem(ITEMTYPE_DATA)->GetValueText(), "1.0");
+    }
+    ExpectHeader(c);
+    // The name Export proposes holds the same model.
+    const QString model = QString::fromLatin1(c.model);
+    QString name;
+    EXPECT_TRUE(Utility().MakeDefaultFileName(Utility().m_pProfile, &name));
+    EXPECT_TRUE(name.contains(QLatin1Char('_') + model + QLatin1Char('_'))) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderPassedOverTest, ::testing::ValuesIn(kPassedOverCases),
+                         [](const ::testing::TestParamInfo<ST_HEADER_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A block pasted over DeviceModel's DATA shows in the caption, and Ctrl+Z
 // brings the caption back with the value, twice over.
